The text format of a replay is spelled out separately where lines are read and where they are written, so the two sides can drift apart. They already disagree on times. Under a locale with a decimal comma, a recorded time comes out as `1,250`, which the reader refuses, and an extremely large time is cut off mid-number.

Reading and writing should share one description of the event lines and of the seed line. A written time should read back to its millisecond value, whatever the locale and however large. Accepted input, error texts and ordinary output must stay as they are.

The replay format has a reader and a writer, and each carries its own copy of the vocabulary. `ParseLine` compares words against "down", "move", "up", "key" and "back", while `FormatEvent` holds the same five words in a `switch`. The comment at the top of the file admits this by saying that the formats of the two functions must change together. Nothing but that sentence and a round-trip test enforces it.

The seed line has the same shape of problem. `RecordedSeed` looks for the words "#" and "seed", and `Recorder::Open` writes the literal "# seed " on its own. A slip in either would not fail loudly, because `RecordedSeed` returns an empty optional for any line it does not recognise. The replay would simply play with other random draws.

The time field is where the two sides already disagree. The reader goes through `std::from_chars`, and the comment on `ReadNumber` says that it reads the same in every locale. The writer uses `snprintf` with "%.3f", and `snprintf` takes its decimal separator from the current C locale. The coordinates do not have this problem, since `ShortestFloat` already uses `std::to_chars`.

Take an event at 1.25 s, a press at (3.5, -2). In the default "C" locale `FormatEvent` gives "1.250 down 3.5 -2", which reads back correctly. If something in the process selects a locale with a decimal comma, the same event becomes "1,250 down 3.5 -2". `ReadNumber` then consumes the "1" and stops at the comma, so the end check fails and the line is refused with "a time in seconds (0 or more) comes first". One refused line refuses the whole replay, and the player learns this only at playback, long after the recording appeared to succeed. I do not know of a place in the program that sets such a locale, so this is probably latent, but a library can do it too.

There is a second, smaller mismatch in the same call. The buffer is 32 bytes, so `snprintf` keeps at most 31 characters. `ParseLine` accepts any finite time of 0 or more, so 1e40 is legal input. Written out it has 41 digits before the point, and today only the first 31 survive, which read back as roughly 1e30. No real game runs that long, but a reader and a writer of one format should agree on every value that the reader accepts.

I want one table, `kEventForms`, with a row per kind of event: the `InputEvent::Kind`, the verb, and whether a point follows. `ParseLine` finds its row by verb and `FormatEvent` finds its row by kind. A further pointer event then needs one row for both directions. The key name "back" becomes `kBackKey`, used on both sides, and the seed line gets `kComment` and `kSeedWord`, which `RecordedSeed` and a small `SeedLine` helper share.

The alternative that the code suggests is to keep both functions and only swap `snprintf` for `std::to_chars`. That cures the locale, but it leaves the duplicated words and the comment that asks people to be careful. Going further and generating the error texts from the table is also possible, but those sentences are written for a person, and tests may compare them. I keep them literal and say so in the opening comment, so nobody believes that the table covers them.

The order of the checks in `ParseLine` has to survive exactly, because it decides which message appears. "1 key home" has three words and must still say that the only key is "back". "1 down 5" also has three words, but its form has a point, so it must fall through to the message that begins with "expected". "1 key back now" has four words and today ends at `unknown event "key"`. That text is a little odd, but I preserve it by treating a form without a point as unknown once there are four words.

A line with only a time needs care, because `words[1]` does not exist then. Today the size test comes before any use of `words[1]`. My lookup happens earlier, so it has to be guarded by `words.size() > 1` and yield `nullptr` otherwise. The line "1.5" then still reaches the test for four words and gets the same message as before.

For the time I use `std::to_chars` with `std::chars_format::fixed` and a precision of three. The standard defines that overload to match `printf` in the "C" locale, so the rounding and the text stay the same for ordinary times: 1/60 s is still "0.017". The largest double needs 309 digits, a point and three decimals, plus a possible sign, so a stack buffer of 320 characters covers every finite value. With it, 1e40 is written in full and reads back as 1e40. The precision becomes `kTimeDecimals` and sits next to `kTimeSlack`, because the slack of 0.001 is one unit of the last printed decimal.

`RecordedSeed` repeats the whole-word `std::from_chars` check that `ReadNumber` also has. I cannot simply call `ReadNumber` there, because it applies `std::isfinite`, which is meant for floating-point values and is not dependable across standard libraries for an integer argument. So I split off `ReadWord`, which only demands that the complete word is consumed, and let `ReadNumber` add the finiteness test. A seed with a sign, trailing letters or more than 64 bits is still rejected, as the present comment promises.

One thing gets weaker when the `switch` goes: a compiler can warn about an enumerator without a case, but it says nothing about a table. I add a `static_assert` that compares the number of rows with the value of `InputEvent::Kind::Back` plus one, since `Back` is the last enumerator. That catches a kind inserted before `Back`, though not one appended after it. For a kind without a row, the lookup falls back to the first row, "down", which is also the initial verb in `FormatEvent` today.

Callers should notice nothing else. The game and the benches load replays through `LoadReplay`, and the tests compare what `ParseReplay` reads back with the events that went through `FormatEvent`. The signatures are unchanged, and so are the bytes written for normal recordings, so existing demo files and new recordings stay interchangeable.

A test should pin the exact text for each of the four kinds, then read it back and compare kind and time, plus position for the pointer events. It should hold the messages for the three malformed lines above and for the line with only a time. A round trip of 1e40 covers the long number. For the locale, a test can try to select one with a decimal comma, skip itself when none is installed, check that 1.25 is still written as "1.250", and restore the old locale afterwards. Recording a seed and passing the first line of the file to `RecordedSeed` covers the seed line in both directions.

@@ -2,11 +2,13 @@
  * Converts between replay text and timed events, and feeds them out frame by frame. LoadReplay
  * reads the whole file and passes it to ParseReplay, which cuts comments, has ParseLine read each
  * remaining line and checks the order of times. ReplayFeed walks the resulting list once, from
- * front to back. Recorder goes the other way, writing each event through FormatEvent, so the
- * formats of FormatEvent and ParseLine must change together.
+ * front to back. Recorder goes the other way, writing each event through FormatEvent. Both ways
+ * take the words of a line from kEventForms, so a new pointer event is one more row there; only
+ * the error texts of ParseLine name the verbs again.
  */
 #include "app/replay.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -24,6 +26,42 @@
 // Frame times are printed in whole milliseconds; a frame takes an event up to that much
 // early. A frame lasts 16.7 ms, so this never moves an event into an earlier frame.
 constexpr double kTimeSlack = 0.001;
+// The decimals of a printed time; kTimeSlack is one unit of the last of them.
+constexpr int kTimeDecimals = 3;
+
+// Starts a comment. The seed line is a comment too, so a reader that wants no seed skips it.
+constexpr std::string_view kComment = "#";
+constexpr std::string_view kSeedWord = "seed";
+
+// How an event is written after its time: the verb, then X and Y when it has a point, or the
+// name of the key when it has none.
+struct EventForm {
+    InputEvent::Kind kind;
+    std::string_view verb;
+    bool hasPoint;
+};
+constexpr std::array<EventForm, 4> kEventForms{{
+    {InputEvent::Kind::Down, "down", true},
+    {InputEvent::Kind::Move, "move", true},
+    {InputEvent::Kind::Up, "up", true},
+    {InputEvent::Kind::Back, "key", false},
+}};
+static_assert(kEventForms.size() == static_cast<size_t>(InputEvent::Kind::Back) + 1, "a kind has no row");
+constexpr std::string_view kBackKey = "back";
+
+// The form that a line with this verb has, or nullptr for an unknown verb.
+const EventForm* FormOfVerb(std::string_view verb) {
+    for (const EventForm& form : kEventForms)
+        if (form.verb == verb) return &form;
+    return nullptr;
+}
+
+// The form to write an event of this kind in; a kind without a row is written as the first.
+const EventForm& FormOfKind(InputEvent::Kind kind) {
+    for (const EventForm& form : kEventForms)
+        if (form.kind == kind) return form;
+    return kEventForms[0];
+}
 
 // The words are views into the line and copy nothing, so they are valid only as long as its text.
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -38,14 +76,20 @@
     return words;
 }
 
-// A whole word as a finite number; from_chars reads the same in every locale.
+// A whole word as a value of type T; from_chars reads the same in every locale.
+template <class T>
+bool ReadWord(std::string_view word, T& out) {
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, out);
+    // from_chars stops at the first character it cannot use, so "1.5x" is caught by the end check.
+    return ec == std::errc() && ptr == end;
+}
+
+// A whole word as a finite number: from_chars also accepts "inf" and "nan", which isfinite
+// turns away.
 template <class T>
 bool ReadNumber(std::string_view word, T& out) {
-    const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, out);
-    // from_chars stops at the first character it cannot use, so "1.5x" is caught by the end check;
-    // it also accepts "inf" and "nan", which isfinite turns away.
-    return ec == std::errc() && ptr == end && std::isfinite(out);
+    return ReadWord(word, out) && std::isfinite(out);
 }
 
 // Reads the event of one line without its comment; returns an error text or "".
@@ -53,24 +97,33 @@
     // Needs at least one word in the text; ParseReplay skips blank lines before it calls this.
     const auto words = SplitWords(text);
     if (!ReadNumber(words[0], e.time) || e.time < 0.0) return "a time in seconds (0 or more) comes first";
-    if (words.size() == 3 && words[1] == "key") {
-        if (words[2] != "back") return "the only key is \"back\"";
-        e.event.kind = InputEvent::Kind::Back;
+    const EventForm* form = words.size() > 1 ? FormOfVerb(words[1]) : nullptr;
+    if (words.size() == 3 && form && !form->hasPoint) {
+        if (words[2] != kBackKey) return "the only key is \"back\"";
+        e.event.kind = form->kind;
         return "";
     }
     if (words.size() != 4) return "expected \"down X Y\", \"move X Y\", \"up X Y\" or \"key back\" after the time";
-    if (words[1] == "down") {
-        e.event.kind = InputEvent::Kind::Down;
-    } else if (words[1] == "move") {
-        e.event.kind = InputEvent::Kind::Move;
-    } else if (words[1] == "up") {
-        e.event.kind = InputEvent::Kind::Up;
-    } else {
-        return "unknown event \"" + OneLine(words[1]) + "\" (down, move, up or key)";
-    }
+    if (!form || !form->hasPoint) return "unknown event \"" + OneLine(words[1]) + "\" (down, move, up or key)";
+    e.event.kind = form->kind;
     if (!ReadNumber(words[2], e.event.world.x) || !ReadNumber(words[3], e.event.world.y))
         return "X and Y must be numbers (world units)";
     return "";
+}
+
+// The line that RecordedSeed reads, without the line break.
+std::string SeedLine(std::uint64_t seed) {
+    std::string line(kComment);
+    return line.append(" ").append(kSeedWord).append(" ").append(std::to_string(seed));
+}
+
+// A time with kTimeDecimals decimals; to_chars writes a point in every locale, as ReadNumber
+// needs it.
+std::string TimeText(double seconds) {
+    // Room for the largest double: a sign, 309 digits, the point and the decimals.
+    char buf[320];
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, kTimeDecimals);
+    return ec == std::errc() ? std::string(buf, ptr) : "0";
 }
 
 std::string ShortestFloat(float v) {
@@ -87,12 +140,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const auto words = SplitWords(line);
     std::uint64_t seed = 0;
-    if (words.size() != 3 || words[0] != "#" || words[1] != "seed") return std::nullopt;
-    const char* end = words[2].data() + words[2].size();
-    auto [ptr, ec] = std::from_chars(words[2].data(), end, seed);
+    if (words.size() != 3 || words[0] != kComment || words[1] != kSeedWord) return std::nullopt;
     // A sign, trailing letters or a number above 64 bits leaves the replay without a seed rather
     // than with a wrong one.
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    if (!ReadWord(words[2], seed)) return std::nullopt;
     return seed;
 }
 
@@ -105,7 +156,7 @@
         // Reads the raw line, before the comment cut below would remove the seed with it.
         if (number == 1 && seed) *seed = RecordedSeed(line);
         std::string_view text = line;
-        if (auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
+        if (auto hash = text.find(kComment); hash != std::string_view::npos) text = text.substr(0, hash);
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         if (SplitWords(text).empty()) continue;
         TimedEvent e;
@@ -138,17 +189,11 @@
 }
 
 std::string FormatEvent(const TimedEvent& e) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", e.time);
-    const char* verb = "down";
-    switch (e.event.kind) {
-        case InputEvent::Kind::Back: return std::string(time) + " key back";
-        case InputEvent::Kind::Down: verb = "down"; break;
-        case InputEvent::Kind::Move: verb = "move"; break;
-        case InputEvent::Kind::Up: verb = "up"; break;
-    }
-    return std::string(time) + " " + verb + " " + ShortestFloat(e.event.world.x) + " " +
-           ShortestFloat(e.event.world.y);
+    const EventForm& form = FormOfKind(e.event.kind);
+    std::string line = TimeText(e.time);
+    line.append(" ").append(form.verb).append(" ");
+    if (!form.hasPoint) return line.append(kBackKey);
+    return line.append(ShortestFloat(e.event.world.x)).append(" ").append(ShortestFloat(e.event.world.y));
 }
 
 // The span points into the feed's own list, so it must not outlive the feed. An example of the
@@ -163,7 +208,7 @@
 
 bool Recorder::Open(const std::string& path, std::uint64_t seed, std::string& error) {
     if (!file_.Open(path, error)) return false;
-    file_.Write("# seed " + std::to_string(seed) + "\n");
+    file_.Write(SeedLine(seed) + "\n");
     file_.Write("# Pawlour replay: seconds, then down/move/up X Y in world units, or key back.\n");
     return file_.Flush(error);
 }
